The Hijri text on the clock face can be a day out for hours. The face asks for the Hijri date only when the place's day turns or a rebuild is forced, so a day offset confirmed during the day stays unseen. A source that has no date at midnight likewise leaves the text empty.

While the instant advances, the face should show a changed answer within about a minute, and at once when it starts following the clock. Within a day, a missing answer must not blank a date already shown, and `dateChanged` should stay silent unless the text differs.

The Hijri text is built in `refreshDate`, which computes a day key from the place's year, month and day and returns early when that key equals `shownDayKey_` and `force` is false. `setNow` always calls it with `false`. Within one civil day, then, the ticks never reach `hijriSource_`, and the text keeps whatever the source said at the last rebuild.

That is right for the Gregorian text, which is a function of the day, the offset and the language. It is wrong for the Hijri text, because the default source applies the confirmed day offset. That offset is a stored value that comes from the server, so it can change at any hour. The early return treats both dates as if the day alone decided them.

Take a place on 9 March 2026, whose day key is 2026 × 400 + 96 + 9 = 810505. The source answers year 1448, month 2, day 29 when the bundle is set, and the face shows "29 Safar 1448 AH" in English. At 10:14:30 an offset is confirmed and the source would now answer day 30. Under the present lines the tick at 10:15:00 computes 810505 again, finds it equal to `shownDayKey_` and returns, as does each later tick that day. The face shows 29 until midnight unless something forces a rebuild.

Under the new lines the tick at 10:15:00 falls in a new minute, so `setNow` calls `refreshDate`. The key is still 810505, but the source has been asked by then, its text reads "30 Safar 1448 AH", and that differs from `hijriText_`. The text is stored and `dateChanged` goes out once. At 10:16:00 the answer is the same, so nothing is emitted.

The second example is a source with no date at midnight. Today the day's turn sets `hijriText_` to an empty string, and the early return keeps it empty all day. With the new lines the first minute in which the source has an answer fills the text in. The opposite case needs care: if a date is already shown and the source then returns nothing, I keep the shown date, since it was valid for this same day. On a day's turn or a forced rebuild a missing answer still empties the text, because the old date may belong to another day or place.

I considered asking the source on every tick, which would be the smallest change. The default source goes through a `QDateTime` and a calendar conversion, and probably a settings read for the offset, so doing that every second for a value that rarely moves is wasteful. Once a minute is cheap and still fast enough for a date.

Comparing `LocalHijri::storedDayOffset()` with a remembered value would be another way. It would need somewhere to keep the last offset, and it would tie the controller to one particular reason for a changed answer. The source is replaceable, so comparing the resulting text is more general: it covers the offset, a source that recovers and any other source with its own rules.

Calling `refreshDate(true)` each minute would also work for the text, but it would emit `dateChanged` every minute and would blank a shown date whenever the source fails for a moment. I prefer to give the unforced path its own branch for the same day, so that forced calls keep their present meaning. `refreshDate` then holds the whole rule in one place, and `setNow` only decides when to ask.

The minute has to be the place's minute and not the UTC one. An offset is turned into whole seconds, so it can carry odd seconds, and then the place's midnight falls inside a UTC minute. If `setNow` skipped `refreshDate` until the next UTC minute, the date would turn late. Comparing the fields from `PlaceTime::fields` avoids this, because a new day at the place always starts with a new minute there. That function is documented as allocation-free for a fixed offset, so calling it twice per tick costs little.

Skipping `refreshDate` inside a minute is safe only if `shownDayKey_` already belongs to the current `nowMs_`. `setNow` keeps that true: the key can only go stale when the day changes, and then the minute changes too. Jumps work the same way. Moving three hours ahead within the day asks once, and moving to another day, in either direction, rebuilds both texts.

`setFollowsClock(true)` needs its own call. It jumps to the present through `setNow`, but if the clock was stopped at 10:14:10 and is followed again at 10:14:40, the minute is unchanged and the source is not asked. An unforced `refreshDate` right after `setNow` covers this. When `setNow` has just refreshed the date, the source is asked a second time, and an equal answer leaves the face silent.

In terms of structure, I move the day key into a helper that takes `PlaceTime::Fields`, because the minute comparison uses it as well. The conversion of the source's year, month and day into text becomes a helper returning an optional string, so that "no date" stays distinct from an empty text until `refreshDate` decides what to do with it. The comments that say the date changes only when the day turns, and that ticks within a day are silent, become false and have to be rewritten.

Callers can notice two things. The source function is now called about once a minute while the instant advances, so an expensive or stateful source would feel that. `dateChanged` can also fire in the middle of a day, but only along with a different Hijri text. `RootController` hands the face its instant through `setNow`, so it gets the fresher date without doing anything. The day's turn still emits `dateChanged` once from `refreshDate`, before `timeChanged`.

A test should install a source that reads a captured variable, set an instant at second 30 of a minute and change the variable. An instant ten seconds later should leave the text alone, and one in the next minute should change it with a single `dateChanged`. Further cases are a source that turns to no answer within the day, one that starts with no answer and recovers, a day's turn with no answer, and an offset with odd seconds around the place's midnight. With a fixed `Clock`, `setFollowsClock(true)` inside the minute already shown should pick up the new answer at once.

@@ -6,7 +6,9 @@
  * enters through setNow, which a single-shot timer calls about once a second while it is armed.
  * refreshTime rebuilds the digital time on every change, whereas refreshDate rebuilds the
  * Gregorian and Hijri texts only when the place's calendar day changes or when forced to. The
- * Hijri date comes from a replaceable source function.
+ * Hijri date comes from a replaceable source function, whose answer may change within a day, as
+ * when a day offset is confirmed. It is therefore asked again whenever the place's minute changes
+ * and when the face starts to follow the clock, and a different answer replaces the Hijri text.
  */
 #include "ClockFaceController.h"
 
@@ -40,17 +42,46 @@
     return t;
 }
 
+// One number per civil day. For 2024-03-05 it is 2024 × 400 + 96 + 5 = 809701. month × 32 + day
+// stays between 33 and 415, so one year's step of 400 cannot make two neighbouring days collide.
+int dayKeyOf(const PlaceTime::Fields& f) {
+    return f.year * 400 + f.month * 32 + f.day;
+}
+
+// Whether two instants lie in the same minute on the place's clock. A day at the place always begins
+// with a new minute there, so instants that share the minute share the day too. The UTC minute would
+// not do: with an offset of odd seconds the place's midnight falls inside one.
+bool sameMinuteAtPlace(std::int64_t aMs, std::int64_t bMs, double tzOffsetHours) {
+    const PlaceTime::Fields a = PlaceTime::fields(aMs, tzOffsetHours);
+    const PlaceTime::Fields b = PlaceTime::fields(bMs, tzOffsetHours);
+    return dayKeyOf(a) == dayKeyOf(b) && a.hour == b.hour && a.minute == b.minute;
+}
+
+// The source's date for the place's day as the face writes it, or nothing when the source yields no
+// date. The caller decides whether that empties the text or leaves the shown one.
+std::optional<QString> hijriTextAt(const ClockFaceController::HijriSource& source, std::int64_t ms,
+                                   const ClockBundle& bundle) {
+    const LocationInfo& at = bundle.location;
+    const std::optional<std::array<int, 3>> ymd =
+        source(ms, LocalHijri::Location{at.lat, at.lon, at.tzOffsetHours});
+    if (!ymd) return std::nullopt;
+    // The array is ordered year, month, day.
+    return FaceLines::hijriText((*ymd)[2], FaceLines::hijriMonthName((*ymd)[1], bundle), (*ymd)[0]);
+}
+
 }  // namespace
 
 // The timer is not started here; only setFollowsClock arms it. The constructor fills nowMs_ and
 // the texts, so the getters have values before any bundle or tick.
 ClockFaceController::ClockFaceController(QObject* parent) : QObject(parent), clockTimer_(this) {
     // The on-device Hijri date with the confirmed day offset, paired with the place's day as the bundle's is.
+    // An offset confirmed during the day changes the answer for that same day, so refreshDate does not
+    // take the first answer as final.
     hijriSource_ = [](std::int64_t ms,
                       const LocalHijri::Location& place) -> std::optional<std::array<int, 3>> {
         const QDateTime instant = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         // The same instant is passed as both arguments. The array is ordered year, month, day,
-        // which is how refreshDate indexes it.
+        // which is how hijriTextAt indexes it.
         const LocalHijri::YMD ymd = LocalHijri::displayYMD(instant, place, instant);
         return std::array<int, 3>{ymd.year, ymd.month, ymd.day};
     };
@@ -115,23 +146,27 @@
 }
 
 // Non-finite values are ignored, and fractions of a millisecond are truncated. The date is
-// refreshed without forcing, so it changes only when the day turns.
+// refreshed without forcing, and only when the place's minute changes: that catches every turn of
+// the day and asks the Hijri source again within the day, but not on every tick.
 void ClockFaceController::setNow(double msSinceEpoch) {
     if (!std::isfinite(msSinceEpoch)) return;
     const auto ms = static_cast<std::int64_t>(msSinceEpoch);
     if (ms == nowMs_) return;
+    const bool minuteTurned = !sameMinuteAtPlace(nowMs_, ms, bundle_.location.tzOffsetHours);
     nowMs_ = ms;
     refreshTime();
-    refreshDate(false);
+    if (minuteTurned) refreshDate(false);
     emit timeChanged();
 }
 
 void ClockFaceController::setFollowsClock(bool follow) {
     if (follow == followsClock()) return;
     // Following the clock jumps to the present at once, then aligns the timer to the next whole
-    // second, as the timeout handler does.
+    // second, as the timeout handler does. The Hijri source is asked even when the minute is the one
+    // already shown, because its answer may have changed while the face stood still.
     if (follow) {
         setNow(static_cast<double>(Clock::nowMs()));
+        refreshDate(false);
         clockTimer_.start(static_cast<int>(1000 - Clock::nowMs() % 1000) + 5);
     } else {
         clockTimer_.stop();
@@ -312,20 +347,24 @@
 }
 
 void ClockFaceController::refreshDate(bool force) {
-    // Both dates belong to the place's day: they are rebuilt only when it moves on.
-    const LocationInfo& at = bundle_.location;
-    const PlaceTime::Fields f = PlaceTime::fields(nowMs_, at.tzOffsetHours);
-    // For 2024-03-05 the key is 2024 × 400 + 96 + 5 = 809701. month × 32 + day stays between 33
-    // and 415, so one year's step of 400 cannot make two different days collide.
-    const int dayKey = f.year * 400 + f.month * 32 + f.day;
-    if (!force && dayKey == shownDayKey_) return;
+    // Both dates belong to the place's day and are rebuilt together when it moves on. Within the day
+    // the Gregorian text stands, while the Hijri source may still revise its answer.
+    const double tzOffsetHours = bundle_.location.tzOffsetHours;
+    const int dayKey = dayKeyOf(PlaceTime::fields(nowMs_, tzOffsetHours));
+    const std::optional<QString> hijri = hijriTextAt(hijriSource_, nowMs_, bundle_);
+    if (!force && dayKey == shownDayKey_) {
+        // A source without an answer does not blank the date already shown for this day, and an
+        // unchanged answer is silent.
+        if (!hijri || *hijri == hijriText_) return;
+        hijriText_ = *hijri;
+        emit dateChanged();
+        return;
+    }
     shownDayKey_ = dayKey;
-    gregorianText_ = FaceLines::gregorianText(nowMs_, at.tzOffsetHours, bundle_.lang);
-    // When the source yields no date, the Hijri text is left empty.
-    const auto hijri = hijriSource_(nowMs_, LocalHijri::Location{at.lat, at.lon, at.tzOffsetHours});
-    hijriText_ = hijri ? FaceLines::hijriText((*hijri)[2], FaceLines::hijriMonthName((*hijri)[1], bundle_),
-                                              (*hijri)[0])
-                       : QString();
-    // dateChanged is emitted only on a rebuild, so ticks within the same day are silent.
+    gregorianText_ = FaceLines::gregorianText(nowMs_, tzOffsetHours, bundle_.lang);
+    // On a rebuild the old Hijri text may belong to another day or place, so without a date from the
+    // source it is left empty.
+    hijriText_ = hijri.value_or(QString());
+    // A rebuild always emits dateChanged, even when both texts come out the same.
     emit dateChanged();
 }
